The pointer gesture code decides in several places whether a running gesture is a pan or a long press. Moves and releases each test the mode twice, once per gesture, and the two spots that start a gesture pair the mode change with its matching call by hand. A new mode, or a change to how one is routed, has to be repeated at each spot, and a missed one would leave a view with an unfinished gesture. Please have that choice made once, with the same calls, points and order reaching map and panorama views as today.

The mode in the shared `State` says which gesture is running, but the code that acts on it is spread out. On a move, one `if` sends `GesturePhase::Changed` to `panOn` when the mode is `Panning`, and a second sends it to `longPressOn` when the mode is `LongPressing`. The release and cancel branch repeats the same pair of tests with `end` and `at`. Both pairs encode the same fact, namely which function belongs to which mode.

The starts of the gestures have a related weakness. The timer callback sets `LongPressing` and then calls `longPressOn` with `Began`, while travel past `kSlop` sets `Panning` and then calls `panOn` with `Began`. In each case the mode and the function must agree, and nothing but care keeps them in step. If they ever differed, a view would get a `Began` for one gesture and the `Changed` and `Ended` for the other.

I want one function that takes a view, a phase and a point, and picks the call from the current mode. A `switch` over `Mode` suits this better than two `if` statements, because it lists `Idle` and `Pressed` explicitly as modes with nothing to send, and a compiler with switch warnings on can point out a mode added later without a case. A second small function sets the mode and sends `Began` through the first, so a start cannot name a mode and a call that disagree.

An alternative is to store a callable in `State` when a gesture starts and invoke it for later phases. That would keep a second record of what is running beside `mode`, and both would have to be reset together. Another is to make the tap part of the same function, but a tap has no phases and happens only on a release, so it would need a special case there. I leave the tap as its own line in the release branch.

The timer needs care. It is tempting to let the function that starts a gesture also call `stopTimer`, since the pan does so just before it starts. The long press, however, starts from inside the timer's own callback, and cancelling and dropping the timer there might release the running callback; whether that is safe depends on `MainQueue`, which I would have to check. I therefore keep `stopTimer` at the pan's start and let the new function touch just the mode and the view.

Take a press at (100, 100) followed by a move to (110, 100), with `kSlop` at 8. The travel is 10, so today the mode becomes `Panning`, `panOn` gets `Began` at (100, 100), and the first `if` after the block sends `Changed` at (110, 100). With the new code the start sets `Panning` and sends `Began` at (100, 100) through the switch, and the single call after the block sends `Changed` at (110, 100). A move to (105, 100) instead leaves the mode at `Pressed`, which matches neither `if` today and reaches the empty case afterwards, so no call is made either way.

The release branch has one order to preserve. For a press released without travel, `tapOn` runs while the mode is still `Pressed`, and the gesture call that follows must then do nothing; the `Pressed` case guarantees that. A cancelled press makes no call at all, since the tap requires `ended`. A cancelled pan still ends with `Cancelled` at `s.last`, because `end` and `at` are computed as before, and the mode returns to `Idle` after the call, so the switch still sees the gesture being ended.

`DesktopWindow.cpp` and the pointer input test use this code through `registerWithPointerInput`, so no caller has to change. A test should pin the sequences a map receives: `Began` at the press point and `Changed` at the new location from one move past the slop, a long press that begins at the last moved-to point and then follows moves, and a cancel that finishes each gesture at the last known point. It should also check that a short press gives exactly one tap and that a cancelled one gives nothing.

@@ -63,6 +63,29 @@
   s.longPressTimer.reset();
 }
 
+// Sends one phase of the running gesture to the view. The mode alone decides whether that is a
+// pan or a long press. In Idle and Pressed no gesture is running, so nothing is sent.
+void sendGesture(View& view, GesturePhase phase, Point p) {
+  switch (state().mode) {
+    case Mode::Panning:
+      panOn(view, phase, p);
+      break;
+    case Mode::LongPressing:
+      longPressOn(view, phase, p);
+      break;
+    case Mode::Idle:
+    case Mode::Pressed:
+      break;
+  }
+}
+
+// Turns the undecided press into the gesture of `mode` (Panning or LongPressing), begun at p.
+// Leaves the timer alone, because the long press begins inside the timer's own callback.
+void beginGesture(View& view, Mode mode, Point p) {
+  state().mode = mode;
+  sendGesture(view, GesturePhase::Began, p);
+}
+
 }  // namespace
 
 void MapGestures::registerWithPointerInput() {
@@ -95,10 +118,9 @@
         auto& st = state();
         auto m = weak.lock();
         if (!m || st.map.lock() != m || st.mode != Mode::Pressed) return;
-        st.mode = Mode::LongPressing;
         // The long press starts at the last moved-to point, which can lie up to kSlop away from
         // the press point.
-        longPressOn(*m, GesturePhase::Began, st.last);
+        beginGesture(*m, Mode::LongPressing, st.last);
       });
       break;
     }
@@ -108,13 +130,11 @@
       if (s.mode == Mode::Pressed &&
           std::hypot(event.location.x - s.start.x, event.location.y - s.start.y) > kSlop) {
         stopTimer();
-        s.mode = Mode::Panning;
         // The pan begins at the press point so the travel inside the slop is not lost; the same
         // event then continues the pan just below.
-        panOn(*map, GesturePhase::Began, s.start);
+        beginGesture(*map, Mode::Panning, s.start);
       }
-      if (s.mode == Mode::Panning) panOn(*map, GesturePhase::Changed, event.location);
-      if (s.mode == Mode::LongPressing) longPressOn(*map, GesturePhase::Changed, event.location);
+      sendGesture(*map, GesturePhase::Changed, event.location);
       break;
     case PointerPhase::Ended:
     case PointerPhase::Cancelled: {
@@ -127,8 +147,8 @@
       // Only an Ended press with no travel and no long press counts as a tap; a cancelled press
       // makes no call.
       if (s.mode == Mode::Pressed && ended) tapOn(*map, at);
-      if (s.mode == Mode::Panning) panOn(*map, end, at);
-      if (s.mode == Mode::LongPressing) longPressOn(*map, end, at);
+      // After a tap the mode is still Pressed, so this sends nothing more.
+      sendGesture(*map, end, at);
       s.mode = Mode::Idle;
       s.map.reset();
       break;
